When the sample rate is so low that half of it lies below the upper frequency of the plot, the analyser curve stops partway across. At 32 kHz on a 20 Hz to 20 kHz axis it simply ends at the 16 kHz position, at whatever level the last bin had, and the rest of the width stays empty. That looks like a drawing fault rather than a spectrum with no content up there.

Please let such a curve drop to the floor just past its last column and run along it to the right edge. Curves whose bins cover the range must keep their present points.

createSpectrumPath starts the curve at the bottom-left corner, carries the first level to the left edge and then adds a point for each pixel column that a bin reaches. The loop runs over k up to fftSize / 2, so the highest frequency it can offer is half the sample rate. After the loop nothing is added any more: the path goes straight to roundPathCorners, or is left as it is when cornerSize is below 1.

The left side therefore has a rule for bins that do not reach the edge, and the right side has none. The range that getAnalyserPath passes is grid.front() to grid.back(), which depends on the grid and not on the sample rate. The processor's default grid runs from 20 Hz to 20000 Hz, so any rate below 40 kHz makes the bins end inside the plot. The curve then breaks off at the level of its last point.

A worked case shows the size of the gap. Take bounds 300 pixels wide, the range 20 Hz to 20 kHz and a rate of 32000. Half the rate is 16000 Hz, and log 800 / log 1000 is about 0.968, which puts the last column at 290. If the level there is -42 dB on the -96 to 12 dB scale over 108 pixels, the path ends 54 pixels above the bottom at x = 290, and ten pixels stay blank. At 22050 Hz the last column is 274, so the blank part is 26 pixels wide.

With the new lines the 32 kHz curve gets two more points: one at column 291 on the bottom edge and one at the right edge, also on the bottom. At 22050 Hz they sit at column 275 and at 300. At 44100 Hz half the rate is 22050, which is not below 20000, so the condition is false and the curve gets exactly the points it gets now.

I considered holding the last level out to the right edge, as the left side does with the first level. On the left that is a fair guess, because the first bin sits only some pixels in and the spectrum does continue below it. On the right there is no content above half the sample rate, so a held level would show energy that cannot exist. The floor is the honest value. Narrowing the range to half the rate would fill the width too, but it would shift every frequency against the grid that getAnalyserPath takes its range from, so I reject that as well.

The drop goes to the column after the last one instead of straight down in the same column. This keeps to one point per column, which is how the curve is described, and x keeps growing. It also avoids a repeated point when the last level already lies on the floor, as it does for silence. The cost is a fall that is one pixel wide, which hardly shows.

The right edge needs some care. If half the rate lies just below maxFreq, the last bin can still round into the final column, and then there is nothing to finish, so the helper returns without adding a point. If the next column would lie at or past the right edge, which also happens with a fractional width, the intermediate point is left out and a single line leads to the bottom-right corner. The curve is never extended beyond bounds.getRight().

The finish must also stay away from a path that has no curve. lastX is still -1 when no bin fell into the range, for instance when the rate is 0 because the analyser has not been prepared. In that situation the path holds just its start point today, and I keep it that way by requiring lastX >= 0. The return for an unusable range comes before any of this and is untouched.

roundPathCorners takes numPoints as an estimate for reserving room, so the extra points should be counted too. At present each lineTo is followed by its own increment, and two more such pairs in a separate function would need the counter passed around by reference. I would rather put the path and its count into one small local struct whose lineTo does both. The count still starts at 1 for the start point, and the two existing calls yield the same coordinates. Since the finish is added before the rounding, its corners are rounded like the others. The signatures stay as they are, so SpectrumComp and the tests call both functions as before. I still have to check how SpectrumComp closes the shape for filling; a path that already ends in the bottom-right corner is probably harmless there.

A test should prepare an analyser at 32000, draw with cornerSize 0 into bounds 300 pixels wide, and check that the last point is the bottom-right corner and the one before it lies on the floor at column 291. A second test at 44100 should check that the number of points is what it is today. A third, with minFreq above half the rate, should find only the start point.

@@ -1,8 +1,10 @@
 /*
  * Turns averaged FFT bins into a drawable curve. getAnalyserPath empties the path, picks the dB
  * range and the outer grid frequencies, and hands over to createSpectrumPath, which walks the bins
- * upwards and keeps the first one that lands on a new pixel column. The number of points gathered
- * on the way is passed on to the corner rounding at the end.
+ * upwards and keeps the first one that lands on a new pixel column. At a low sample rate the bins
+ * end before the upper frequency does; the curve then drops to the floor and follows it to the
+ * right edge. The number of points gathered on the way is passed on to the corner rounding at the
+ * end.
  */
 #include "cmn/spectrum/SpectrumPath.h"
 
@@ -14,6 +16,43 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** A path whose start point is set, together with the number of its points, which the corner
+    rounding takes as its estimate. */
+struct CountedPath
+{
+    void lineTo (float x, float y)
+    {
+        path.lineTo (x, y);
+        ++numPoints;
+    }
+
+    juce::Path& path;
+    int numPoints = 1; // the start point
+};
+
+/** Leads a curve that ends at pixel column lastX down to the floor and along it to the right edge.
+    The drop takes the next column, so that no column gets a second point. A curve that has reached
+    the right edge stays as it is. */
+void finishAlongFloor (CountedPath& curve, juce::Rectangle<float> bounds, int lastX)
+{
+    const float width = bounds.getWidth();
+
+    if ((float) lastX >= width)
+        return;
+
+    const auto dropX = (float) (lastX + 1);
+
+    if (dropX < width)
+        curve.lineTo (bounds.getX() + dropX, bounds.getBottom());
+
+    curve.lineTo (bounds.getRight(), bounds.getBottom());
+}
+
+} // namespace
 
 void createSpectrumPath (FftAnalyser<float>& analyser, juce::Path& path, juce::Rectangle<float> bounds,
                          float cornerSize, float minFreq, float maxFreq, double minDb, double maxDb)
@@ -30,7 +69,7 @@
     path.clear();
     path.preallocateSpace (3 * fftSize + 12);
     path.startNewSubPath (bounds.getX(), bounds.getBottom());
-    int numPoints = 1;
+    CountedPath curve { path };
 
     // With an unusable range the path keeps its single start point; the negated form turns away
     // NaN as well.
@@ -39,6 +78,7 @@
 
     const double logRange = std::log ((double) maxFreq / (double) minFreq);
     const double top = bounds.getY(), bottom = bounds.getBottom();
+    const float nyquist = 0.5f * rate; // the frequency of the last bin
     int lastX = -1;
 
     for (int k = 0; k <= fftSize / 2; ++k)
@@ -69,17 +109,21 @@
         {
             // The first level is carried to the left edge, since the first bin at or above minFreq
             // may sit some pixels in.
-            path.lineTo (bounds.getX(), y);
-            ++numPoints;
+            curve.lineTo (bounds.getX(), y);
         }
 
-        path.lineTo (bounds.getX() + (float) x, y);
-        ++numPoints;
+        curve.lineTo (bounds.getX() + (float) x, y);
         lastX = x;
     }
 
+    // Nothing exists above half the sample rate, so the rest of the width shows the floor and not
+    // the last level. At 32 kHz, 300 pixels from 20 Hz to 20 kHz have their last bin at x = 290.
+    // Without any bin in the range the path keeps its single start point.
+    if (lastX >= 0 && nyquist < maxFreq)
+        finishAlongFloor (curve, bounds, lastX);
+
     if (cornerSize >= 1.0f)
-        roundPathCorners (path, cornerSize, numPoints);
+        roundPathCorners (path, cornerSize, curve.numPoints);
 }
 
 bool getAnalyserPath (PluginProcessor& processor, juce::Path& path, juce::Rectangle<float> bounds, float cornerSize, bool input)
@@ -87,6 +131,8 @@
     path.clear();
     const auto& grid = processor.gridFrequencies;
 
+    // The range is the grid's at every sample rate, so the curve stays aligned with the grid even
+    // where the bins end below the last grid frequency.
     if (const auto analyser = processor.getAnalyser (input); analyser != nullptr && ! grid.empty())
         createSpectrumPath (*analyser, path, bounds, cornerSize, grid.front(), grid.back(), -96.0, 12.0);
 
